When a provisioning document is refused with the invalid-signature error, the caller gets the same code whether the anchor is unusable, the CMS message does not decode, the first signer is not valid, or the signer's chain is not trusted. The explanation exists at that moment but goes only to the log, so a tool showing the refusal cannot say what to fix. For these refusals, the returned error should carry the failed stage and its explanation as its underlying error. Domain, code and user info of the error itself must stay as they are, as must the log lines and the decisions.

In the present code every signature refusal goes through `signatureError()`, which returns `managerError(kQBProfileManagerError_InvalidProvisioningProfileSignature)` and nothing more. The comment above it admits the consequence: many failures share one code, and the log line written before each return tells them apart. That works for someone reading the log on the machine. It does not help a program that only holds the returned `JXError`, and `validateAndCopyProfileFromData` documents the single code -213 for document, signature and trust alike.

The information is already at hand where the error is built. `anchor.error()` is a string, `message.error().message` and `evaluation.error().message` are texts from the CMS layer, `evaluation->description` gives the trust verdict, and `CmsSigner` has a `detail` field that says why a signer is not valid. The first four are logged and then dropped. `detail` is not even logged, because the signer line prints only the application identifier and the numeric status.

`JXError` already has a place for this: an underlying error that lives beside the user info. I use it instead of adding entries to the user info, because `MakeErrDict` defines that dictionary as the one belonging to the code, and other readers probably expect exactly that. I also don't want new codes in the "QBProfileManager" domain, since callers rightly rely on -213 for all of these cases. With an underlying error, `localizedDescription()` of the outer error stays the same, while `JXVerboseDescription()` prints the cause because it covers the whole chain.

The cause needs its own domain, since `JXContainsErrorDomain` also searches down the chain and must not find a second "QBProfileManager" entry there. For its code I considered passing on the raw CMS status, signer status or trust result, but those are three separate enumerations whose numbers overlap, so a bare 1 would be ambiguous. A small enumeration of the stage is clearer: 1 for the anchor, 2 for the message, 3 for the signer and 4 for trust. The text carries the finer detail. Both an evaluation that cannot run and one that ends untrusted count as trust, and their texts differ.

Take a machine where `provisioningAnchor()` fails. Today the caller gets "QBProfileManager" -213 with a null `underlyingError()`, and the text from `anchor.error()` appears only in the log. Afterwards the outer error has the same domain, code and user info, and its underlying error is "QBProvisioningSignature" 1 with that text as its localized description. An untrusted chain likewise gives code 4 with `evaluation->description`.

The signer branch needs more care, because its condition is true for two different reasons: the status is not `Valid`, or there is no certificate. `detail` is documented as empty for a valid signer, so a signer with status `Valid` and no certificate would produce an empty explanation. I therefore use `detail` when it has text. Otherwise I use a fixed sentence when the certificate is absent, or the name from `signerStatusName` when it is present. In the `Valid` case without a certificate, the log still prints signerStatus 0, and the caller now gets code 3 with "no certificate in the message matches the signer".

The overload that takes a cause starts from the plain `signatureError()` and copies its domain, code and user info, so the outer parts cannot drift apart. `JXErrorWithDomain` with a description text builds the cause, which avoids assembling a dictionary by hand. One visible effect remains: `JXError` equality includes the underlying error, so one of these refusals no longer equals a bare `managerError(-213)`. Code that compares domain and code is unaffected, but any comparison of whole errors still has to be checked.

Tests should pin down both levels of the error. For a missing anchor, undecodable bytes, a tampered signature and a chain to a different anchor, the outer error keeps -213 and its user info, and the underlying code is 1, 2, 3 and 4 respectively with a non-empty description. An expired profile from a trusted signer is worth including too: it should still return the expiry error with no underlying error, since that branch still uses `managerError` directly.

@@ -34,10 +34,30 @@
 // An anchor file holds one certificate; far more than that is not one.
 constexpr std::size_t kMaxAnchorBytes = 256 * 1024;
 
+// The domain of the underlying error that says which step refused a signature, and why.
+constexpr std::string_view kSignatureCauseDomain = "QBProvisioningSignature";
+
+// The codes of that domain. Callers may compare them, so the numbers stay as they are.
+enum class SignatureStep : std::int32_t {
+  Anchor = 1,   // no usable anchor certificate
+  Message = 2,  // the CMS message does not decode
+  Signer = 3,   // the first signer is not valid
+  Trust = 4,    // the signer's chain could not be evaluated, or is not trusted
+};
+
 // Many different failures share this one code, so the log line written before each return is what
-// tells them apart.
+// tells them apart in the log.
 JXError signatureError() {
   return managerError(kQBProfileManagerError_InvalidProvisioningProfileSignature);
+}
+
+// The same error for a step that can explain itself: the explanation becomes the underlying error,
+// so that a caller without the log can tell the failures apart too.
+JXError signatureError(SignatureStep step, std::string_view reason) {
+  const JXError error = signatureError();
+  auto cause = std::make_shared<const JXError>(JXError::JXErrorWithDomain(
+      kSignatureCauseDomain, static_cast<std::int64_t>(step), reason, std::nullopt));
+  return JXError(error.domain(), error.code(), error.userInfo(), std::move(cause));
 }
 
 // Evaluates against the given anchor only: no system store, no folders, no user trust.
@@ -92,14 +112,14 @@
   if (!anchor) {
     QB_PROVISIONING_ERROR("%s: failed to acquire Zorvane Root CA certificate: %s", kTag,
                           anchor.error().c_str());
-    return Unexpected(signatureError());
+    return Unexpected(signatureError(SignatureStep::Anchor, anchor.error()));
   }
   auto message = cms::decodeCmsMessage(data);
   if (!message) {
     QB_PROVISIONING_ERROR("%s: failed to read CMS message (%d): %s", kTag,
                           static_cast<int>(message.error().status),
                           message.error().message.c_str());
-    return Unexpected(signatureError());
+    return Unexpected(signatureError(SignatureStep::Message, message.error().message));
   }
   // A signed message may leave its content out, as a detached signature does; there is then no
   // profile to read.
@@ -144,7 +164,14 @@
   if (signer.status != cms::SignerStatus::Valid || !signer.certificate) {
     QB_PROVISIONING_ERROR("%s: invalid signture on profile '%s', signerStatus %d", kTag,
                           applicationIdentifier.c_str(), static_cast<int>(signer.status));
-    return Unexpected(signatureError());
+    std::string reason = signer.detail;
+    // The detail is empty for a valid signer, which is still refused when it has no certificate.
+    if (reason.empty()) {
+      reason = signer.certificate
+                   ? "signer status " + std::string(cms::signerStatusName(signer.status))
+                   : std::string("no certificate in the message matches the signer");
+    }
+    return Unexpected(signatureError(SignatureStep::Signer, reason));
   }
 
   // The signer first, the message's other certificates as untrusted intermediates.
@@ -163,7 +190,7 @@
     QB_PROVISIONING_ERROR("%s: failed to perform trust evaluation (%d): %s", kTag,
                           static_cast<int>(evaluation.error().status),
                           evaluation.error().message.c_str());
-    return Unexpected(signatureError());
+    return Unexpected(signatureError(SignatureStep::Trust, evaluation.error().message));
   }
   // An evaluation that ran without error may still have found the chain untrusted, so the result
   // needs its own check.
@@ -171,7 +198,7 @@
     QB_PROVISIONING_ERROR("%s: profile '%s' signature not trusted, trustResult %d (%s)", kTag,
                           applicationIdentifier.c_str(), static_cast<int>(evaluation->result),
                           evaluation->description.c_str());
-    return Unexpected(signatureError());
+    return Unexpected(signatureError(SignatureStep::Trust, evaluation->description));
   }
 
   if (const Value* expiry = ZEVExtensions::objectForKey(
